The image tests look at an image's size and pixels but not at what it carries beside them: the ICC, EXIF and XMP blocks and the quality of the file it was read from. The image header promises that a clone keeps both, and losing them would silently strip a user's picture while the tests still pass. Cover this for new images, for clones (empty ones too), and for flipping rows and setting opaque in place. Building an image from an existing pixel buffer has no check here either; cover it for a small and a large buffer.

An `Image` is more than its raster. Beside `width`, `height` and `pixels` it has `metadata`, a shared pointer to the ICC, EXIF and XMP blocks, and `sourceQuality`, the quality of the lossy file it came from. The declaration of `cloneImage` says that the new image carries the same metadata and source quality. The tests do not hold the code to that. The creation test compares `width`, `height` and the zero bytes, and the empty-image test compares a clone by `width` and `height` alone.

This gap matters because such a loss makes no noise. If `cloneImage` built the right raster and forgot to copy `metadata`, every pixel comparison would still succeed, and the user would find out only when a written file had lost its colour profile. A forgotten `sourceQuality` is quieter still, because 0 is a legal value that means no quality is known, so the image would probably be written with some default instead of one close to its source.

An empty image makes a good example. Take the 0 x 5 case with three blocks attached and a quality of 83. Suppose a clone came back with a null `metadata` and a quality of 0. Under the present lines `copy->width` is 0 and `copy->height` is 5, so the case passes. With the carried data checked as well, the same clone fails on the quality, 0 against 83, and then on the null pointer. This case is worth its own check because an early return for images without pixels is a natural shortcut, and it is just where the other fields could be skipped.

I want one fixed set of carried data for all the cases, so I put it in a helper that attaches it to any image and pair it with a helper that checks it. The blocks are four, three and two bytes long and share no value, so an ICC block that ends up where the EXIF belongs shows at once; three equal blocks would hide such a swap. The quality is 83 because it lies within 1 to 100 and differs from the default of 0. The checking helper tests the quality first and then asserts that the pointer is not null before it reads the blocks, so a lost pointer gives a plain failure and not a crash.

The opposite state needs pinning too. A new image has to carry nothing: a null `metadata` and a `sourceQuality` of 0. Otherwise a raster made from scratch would claim a profile or a quality it never had. I check this for `createImage` and for `createImageForOverwrite`, since they are separate entry points. The second one leaves its pixel bytes unset, but that freedom covers only the pixels, so reading the other two fields is sound. A clone of an image that carries nothing must carry nothing as well, and I check that next to the clone that does carry something.

For clones I check identity as well as content. The metadata class documents that its blocks never change once made, that images sharing them hold the same object, and that their bytes count in the memory budget. A clone that built a second object with equal bytes would pass a content check, yet it would break that sharing and charge the budget twice. Comparing the two shared pointers catches this. The content check then runs after the source has been released, which shows that the copy keeps the blocks alive by itself.

`flipRows` and `setOpaque` work in place and are documented to change only rows and alpha bytes. Neither has a reason to touch `metadata` today, but a rewrite that built a fresh raster and assigned it over the old image would drop the carried data without disturbing one pixel. I therefore hold on to the pointer from before the calls and compare after each operation, so a failure names the operation responsible.

`adoptPixels` belongs here because it is another way for an image to come into being, and nothing in these tests calls it. Its contract is that it takes over the buffer. Comparing bytes alone cannot tell a takeover from a copy, so I remember the address before the move and expect `image->pixels.get()` to return the same one. I also compare size and content, and I expect a null `metadata` and a quality of 0, because a bare buffer brings neither.

The sizes for that case follow from how pixel memory works. Blocks below 2 MiB come from the heap and larger ones are normally mapped, with the mapped length kept in the deleter. A 5 x 3 image takes 60 bytes and falls on the heap side, while 1024 x 512 takes 2097152 bytes, which is exactly 2 MiB and no longer below the limit. The buffer is filled with 0xC3 before it is handed over, so a cleared or replaced block shows in the comparison.

I considered adding the metadata checks to the existing clone test. That test is about the independence of the pixels, and a second subject would make its failures harder to read, so separate cases with names that state the promise are clearer. For the empty images I do extend the existing loop, because it already walks through the three shapes that have no pixels. There the check comes last, since it moves the image into the helper.

Little else has to change. `std::move` calls for `<utility>`, and `<vector>` is worth including directly now that the helpers build vectors themselves. The opening comment should name the wider scope. No existing check is loosened, and every new expectation follows from what the headers document, so the program as it stands should satisfy them all.

@@ -1,4 +1,5 @@
-// The raster: creation, cloning, flipping, and sizes that cannot be counted in bytes.
+// The raster: creation, adopting a buffer, cloning, flipping, what an image carries beside its pixels,
+// and sizes that cannot be counted in bytes.
 
 #include "image/image.h"
 #include "tests/support/exec.h"
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,34 @@
     });
 }
 
+// Gives the image three metadata blocks and a source quality. The blocks differ in length and share no
+// byte, so one that ends up in the place of another shows.
+ImagePtr carrying(ImagePtr image) {
+    image->metadata = makeMetadata({1, 2, 3, 4}, {5, 6, 7}, {8, 9});
+    image->sourceQuality = 83;
+    return image;
+}
+
+// Expects exactly what carrying() attaches.
+void expectCarried(const Image& image) {
+    EXPECT_EQ(image.sourceQuality, 83);
+    ASSERT_NE(image.metadata, nullptr);
+    EXPECT_EQ(image.metadata->icc(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(image.metadata->exif(), (std::vector<std::uint8_t>{5, 6, 7}));
+    EXPECT_EQ(image.metadata->xmp(), (std::vector<std::uint8_t>{8, 9}));
+}
+
+void expectCarriesNothing(const Image& image) {
+    EXPECT_EQ(image.metadata, nullptr);
+    EXPECT_EQ(image.sourceQuality, 0);
+}
+
 TEST(Image, CreateIsZeroFilledAndSetOpaqueTouchesOnlyAlpha) {
     ImagePtr image = createImage(3, 2);
     EXPECT_EQ(image->width, 3u);
     EXPECT_EQ(image->height, 2u);
+    expectCarriesNothing(*image);
+    expectCarriesNothing(*createImageForOverwrite(3, 2));
     // 3 x 2 pixels at four bytes each is 24 bytes, all of them expected to be zero.
     EXPECT_EQ(bytesOf(*image), std::vector<std::uint8_t>(24, 0));
     setOpaque(*image);
@@ -52,6 +79,23 @@
     }
 }
 
+// The image must hold the very buffer it was given, not a copy: 60 bytes from the heap, and 2 MiB, the
+// size from which blocks are mapped.
+TEST(Image, AdoptPixelsTakesOverTheBufferAndCarriesNothing) {
+    for (auto [w, h] : {std::pair{5u, 3u}, {1024u, 512u}}) {
+        const std::size_t bytes = imageByteCount(w, h);
+        PixelBuffer pixels = allocatePixels(bytes, PixelFill::Unset);
+        std::memset(pixels.get(), 0xC3, bytes);
+        const std::uint8_t* given = pixels.get();
+        ImagePtr image = adoptPixels(w, h, std::move(pixels));
+        EXPECT_EQ(image->width, w);
+        EXPECT_EQ(image->height, h);
+        EXPECT_EQ(image->pixels.get(), given);
+        EXPECT_EQ(bytesOf(*image), std::vector<std::uint8_t>(bytes, 0xC3));
+        expectCarriesNothing(*image);
+    }
+}
+
 TEST(Image, EmptyImagesHaveNoPixelsAndSurviveEveryOperation) {
     for (auto [w, h] : {std::pair{0u, 0u}, {0u, 5u}, {5u, 0u}}) {
         ImagePtr image = createImage(w, h);
@@ -64,6 +108,8 @@
         ImagePtr copy = cloneImage(*image);
         EXPECT_EQ(copy->width, w);
         EXPECT_EQ(copy->height, h);
+        // Having no pixels to copy must not lose what the image carries.
+        expectCarried(*cloneImage(*carrying(std::move(image))));
     }
 }
 
@@ -94,6 +140,27 @@
     EXPECT_EQ(copy->pixel(1, 1)[0], 99);
 }
 
+TEST(Image, CloneCarriesTheSameMetadataAndSourceQuality) {
+    ImagePtr source = carrying(numbered(4, 3));
+    ImagePtr copy = cloneImage(*source);
+    // The blocks never change once made, so the copy shares the object instead of holding equal bytes.
+    EXPECT_EQ(copy->metadata, source->metadata);
+    source.reset();
+    expectCarried(*copy);
+    expectCarriesNothing(*cloneImage(*numbered(4, 3)));
+}
+
+TEST(Image, FlipRowsAndSetOpaqueKeepWhatTheImageCarries) {
+    ImagePtr image = carrying(numbered(5, 4));
+    const MetadataPtr before = image->metadata;
+    flipRows(*image);
+    EXPECT_EQ(image->metadata, before);
+    expectCarried(*image);
+    setOpaque(*image);
+    EXPECT_EQ(image->metadata, before);
+    expectCarried(*image);
+}
+
 TEST(Image, ByteCountsThatCannotBeRepresentedAreRefused) {
     // 65535 * 65535 * 4 = 17179344900, which still fits in 64 bits.
     EXPECT_EQ(imageByteCount(65535, 65535), std::size_t{17179344900});
